When an MPS announces a new ATM address for a MAC we already list, discovery ignores it and the stale address stays. Discovery should take over the new address, treat the MPS as freshly found, and purge what was learnt through the old address, so shortcuts keep working.

For each announced MAC, mpc_device_discovery calls mpc_add_mps_entry when add is set and drops the result. That function returns -1 as soon as mpc_find_mps_entry finds the MAC, so the stored atm_addr never follows a later announcement. Suppose a router's MAC sits at index 0 with address A and a TLV arrives that gives address B for the same MAC. Today the call returns -1 and index 0 still says A. Unless the MPS is first withdrawn with add at 0, the client probably goes on sending its resolution requests to an address that nobody answers.

I leave the refusal in mpc_add_mps_entry alone, because the benchmark calls it directly and its result is a clear contract. The decision belongs to discovery, which is where a changed address becomes known. Calling mpc_remove_mps_entry with compact set and then adding the MAC again would also work, but it would move the entry to the end and shift those behind it. Cache entries carry an mps_idx, so I prefer to rewrite the slot in place. This also needs no free slot, so it works on a full list.

With the new code, the example leaves index 0 in place with address B. The rest of the record is cleared, so the keep-alive sequence number and lifetime of the old address do not carry over. I copy the old address first and call mpc_purge_mps with it only after the slot is rewritten, so the slot is not touched again after the purge. As with a removal, the purge goes by ATM address, so another MAC listed under A loses its caches too and has to learn them again.

A repeated announcement of A must change nothing, since LE_ARP replies probably recur often; the comparison returns before the record is cleared. A MAC not yet listed still goes to mpc_add_mps_entry. A test should pin down that the index and count stay the same after the change from A to B, that the caches under A are gone, and that repeating the same address leaves ka_seq and ka_left as they were.

@@ -31,7 +31,8 @@
 {
     mpc_lec_t *r = &mpc_of(adapter)->mpc_lec[lec];
     // A MAC already listed is refused and keeps its stored ATM address; a full list is refused
-    // too. Otherwise the index of the new entry is returned.
+    // too. Otherwise the index of the new entry is returned. Discovery takes a changed address
+    // through mpc_learn_mps_entry.
     if (mpc_find_mps_entry(adapter, lec, mac) >= 0 || r->mps_cnt >= MPC_MPS_MAX)
         return -1;
     mpc_mps_t *m = &r->mps[r->mps_cnt++];
@@ -87,6 +88,26 @@
     r->mps_cnt--;
 }
 
+/* an announced MPS: a new MAC is added, a listed one takes over a changed ATM address */
+static void mpc_learn_mps_entry(int adapter, int lec, const uint8_t *atm_addr, const uint8_t *mac)
+{
+    int i = mpc_find_mps_entry(adapter, lec, mac);
+    if (i < 0) {
+        mpc_add_mps_entry(adapter, lec, atm_addr, mac);
+        return;
+    }
+    mpc_mps_t *m = &mpc_of(adapter)->mpc_lec[lec].mps[i];
+    uint8_t old[20];
+    memcpy(old, m->atm_addr, 20);
+    if (memcmp(old, atm_addr, 20) == 0)
+        return;
+    // Rewritten in place, so no index moves. The keep-alive state belonged to the old address.
+    *m = mpc_mps_t{};
+    memcpy(m->mac, mac, 6);
+    memcpy(m->atm_addr, atm_addr, 20);
+    mpc_purge_mps(adapter, old);
+}
+
 void mpc_device_discovery(int adapter, int lec, const uint8_t *mac, const uint8_t *tlv, int add)
 {
     mpc_t *c = mpc_of(adapter);
@@ -113,7 +134,7 @@
     }
     for (size_t i = 0; i < n; i++) {
         if (add)
-            mpc_add_mps_entry(adapter, lec, tlv + MPOA_TLV_MPS, list + 6 * i);
+            mpc_learn_mps_entry(adapter, lec, tlv + MPOA_TLV_MPS, list + 6 * i);
         else
             mpc_remove_mps_entry(adapter, lec, list + 6 * i, 1);
     }
